An event that cannot be filed should be treated like a document that cannot be filed. Today an event without a valid key, or without a usable `dhEvento`, is passed over with no message and no copy, although its NSU counts as received. An impossible date such as month 13 can even stop the company's download. We want such an event reported with its NSU and reason, kept in the cache folder as `Erro_<NSU>.xml`, and left out of the count of filed documents, while the rest of the page goes on. An item set aside must also count only once towards a full page.

The batch step already has a good answer for a document that cannot be filed. `guardarItemNaoProcessado` takes its NSU in, counts it, writes its XML to the cache as `Erro_<NSU>.xml` and sends the user an error with company, group, NSU and reason. Events get this treatment only when something inside `processarEvento` happens to throw a `DFeInvalido`.

In `processarEvento` most of the bad cases do not throw. When `chaveValida(chave)` is false, the function simply returns. By then `registrarNSU` has moved the position and `DFesRecebidosNoLote` has been incremented, so the service will not send the event again in the normal course, and nobody learns that it existed. If it was a cancellation, the document probably stays active in the closing table and in the import.

The date is the second hole. `dataDoEvento` returns 0 when `dhEvento` is missing or is no number, and `inserirLinhaEvento` then returns without a row. `processarEvento` does not notice: it has already incremented `contadorDFEs`, so the final notice counts as filed an event that left nothing behind.

The third case is worse than silence. `dataDoEvento` relies on `dataNumero`, which reads digits and does not ask whether they form a calendar day. For `2024-13-05` it yields 20241305, which passes the test `data == 0`, and `inserirLinhaEvento` goes on to open a table for month 13. The month setter of `QWDataSource` refuses values out of range, and that refusal is most likely a plain engine exception. It is therefore not a `DFeInvalido`, `percorrerItens` rethrows it, and the run ends before the NSU is stored. The next run would then ask for the same page and meet the same event.

I put the calendar check into `dataDoEvento` itself, because its contract is already that 0 means there is no month to write in. It now passes year, month and day to `plat::isValidDate` and answers 0 when they are no real day. Changing `dataNumero` instead would alter a public function with a documented result that other code uses, so I leave it alone. Requiring the strict ISO form through `lerDataIso` would also refuse `20240305`, which today gets its row, and I see no reason to take that away.

With that in place, `processarEvento` can decide before it files anything. After the key and `tpEvento` are read, a zero date sets the event aside and returns. Take NSU 812, not a cancellation, with `dhEvento` equal to `2024-13-05`. Today the run probably stops there. With the new lines, the event is written as `Erro_812.xml` when a cache folder exists, the error gives the reason `'2024-13-05' não é uma data válida em dhEvento`, and the function returns normally, so the walk continues with NSU 813.

I considered throwing `DFeInvalido` for the bad key and the bad date and letting `percorrerItens` handle both. It would be shorter, but `processarEvento` is public and today returns quietly on an invalid key. A direct caller should not suddenly receive an exception for an input that was tolerated. Setting the event aside from within keeps that, and only the message and the copy are new.

`processarEvento` cannot call `guardarItemNaoProcessado` for this, since that function registers the NSU and increments `DFesRecebidosNoLote` as well, which the event step has already done. So the copy and the message move into file-local functions that count nothing. `guardarItemNaoProcessado` keeps its cancel of a half-written row, the NSU and the counter, and then uses them. `documentoDentroDoLimite` composes the same message by hand and can share the message part. It must not write a copy, because the content of an item the reader marks as oversized has already been dropped. Its wording stays as it is.

The double count I want to avoid there already exists in one path. When an event raises `DFeInvalido` after its own increment, `guardarItemNaoProcessado` increments again. A cancellation with `dhEvento` equal to `20240305` is such a case: it reads as a date number, but the import period check insists on `yyyy-mm-dd` and raises. On a page of 49 items it makes `DFesRecebidosNoLote` 50, which is what a full page looks like, so one more query goes out at once.

`percorrerItens` is the right place to cure that, because it is where the failure is caught, whichever step raised it. It remembers `DFesRecebidosNoLote` and `contadorDFEs` before each item and restores both when the item turns out to be invalid, after which `guardarItemNaoProcessado` counts it once. In the example, the page ends at 49 and the item no longer appears among the filed ones. An exception that is not the item's own fault is still rethrown before either counter is touched.

A cancellation needs some care with order. Its key goes into `ListaCancelados` today even when the date is unusable, and the kind classes probably consult that list when the document comes later. I therefore insert the key as soon as the type is known, before the date test, so a cancellation without a date still marks the key as cancelled for this run. What it no longer does is reach the import period check. That check prefers `dhEmi`, so a cancellation with `dhEmi` and no readable `dhEvento` could have reached the import folder. Now it is set aside whole, which is easier to explain than an event file without its mark in the closing table.

The event that does not parse a second time already produces an error, but it has its own wording and leaves no copy. I route it through the same step, so its message takes the common form, with the parser's text after `Erro carregando Evento:`. Without a cache folder, or with an NSU of -1, no copy is written and the message leaves out the `Arquivo:` part, as happens for documents now.

Two consequences deserve a check. The NFCom step calls `inserirLinhaEvento` directly, so an impossible month there now yields no row instead of an engine exception, and any message is that step's business; the comment in `inserirLinhaEvento` should say so. Also, if the service ever sends items with another attribute count that legitimately carry no key, each will now produce an error. I think that is right, since they are lost today, but the volume should be watched.

Tests should send a page with one event without a key, one without `dhEvento` and one with month 13 between two good items. They should expect three `Erro_` files, three messages with their NSUs, both good items filed and the last NSU stored. A second test should take the `20240305` cancellation and expect `DFesRecebidosNoLote` to rise by exactly one and `contadorDFEs` not at all. A third should call `processarEvento` directly with a dateless cancellation and expect no exception, with the key present in `ListaCancelados`.

@@ -80,9 +80,50 @@
 }
 
 // The date number of an event's dhEvento; 0 when it has none (or none that
-// reads as a date number): such an event has no month to write in.
+// reads as a day of the calendar): such an event has no month to write in.
 int32_t dataDoEvento(plat::xml::Node evento) {
-  return TDistribuicaoSat::dataNumero(TDistribuicaoSat::lerTextoElemento(evento, "dhEvento"));
+  const int32_t data = TDistribuicaoSat::dataNumero(TDistribuicaoSat::lerTextoElemento(evento, "dhEvento"));
+  // dataNumero only reads digits: "2024-13-05" gives 20241305, and the closing table refuses a
+  // month 13.
+  if (data < 10000 || !plat::isValidDate(data / 10000, data / 100 % 100, data % 100)) return 0;
+  return data;
+}
+
+// The NSU attribute of an item; -1 when it is missing or unreadable.
+int32_t nsuDoItem(plat::xml::Node item) {
+  const auto atributo = item.attribute("NSU");
+  return TDistribuicaoSat::lerInteiro(atributo ? *atributo : std::string());
+}
+
+// The user's error for an item that was not filed; `guardado` names its copy, empty when none was
+// kept.
+void avisarNaoProcessado(const TDistribuicaoSat& d, int32_t nsu, const std::string& motivo,
+                         const std::string& guardado) {
+  DMMensagens->inserirMsgErro(
+      d.cabecalhoLog + "- DF-e n\u00e3o processado. Empresa:" + std::to_string(d.tarefa->getCodigoEmpresa()) +
+          " Grupo:" + d.tarefa->getBase() + " NSU:" + std::to_string(nsu) + " Erro:" + motivo +
+          (guardado.empty() ? std::string() : " Arquivo:" + guardado),
+      tituloSat);
+}
+
+// Sets an item aside: a copy in the cache and the user's error. Neither the NSU nor the counters
+// are touched, so a step that has already counted the item can call it too.
+void separarItem(const TDistribuicaoSat& d, plat::xml::Node item, int32_t nsu, const std::string& motivo) {
+  std::string guardado;
+  // The file is named after the NSU, so an item without one leaves no copy.
+  if (!d.diretorioDoCache.empty() && nsu >= 0) {
+    // NSU 812 is kept as Erro_812.xml; the same item failing again replaces its earlier copy.
+    guardado = d.diretorioDoCache + "Erro_" + std::to_string(nsu) + ".xml";
+    try {
+      const std::string xml = std::string(declaracaoUtf8) + "\n" + item.toStandaloneString();
+      plat::writeFileAtomic(plat::resolveFileName(guardado), std::string_view(xml));
+    } catch (const std::exception& e) {
+      debug("Erro guardando DF-e n\u00e3o processado:" + std::string(e.what()));
+      // Cleared so that the message below does not name a file that was not written.
+      guardado.clear();
+    }
+  }
+  avisarNaoProcessado(d, nsu, motivo, guardado);
 }
 
 // Closes the closing table on every way out of a step that opened it.
@@ -477,10 +518,16 @@
     plat::xml::Node item = documento.root();
     if (!documentoDentroDoLimite(item, lido.oversized)) continue;
     if (semJustificativas) removerJustificativas(item);
+    const int32_t recebidosAntes = DFesRecebidosNoLote;
+    const int32_t arquivadosAntes = contadorDFEs;
     try {
       arquivar(item);
     } catch (const std::exception& e) {
       if (!falhaDoDocumento(e)) throw;
+      // The step may have counted the item before it failed: guardarItemNaoProcessado counts it
+      // as received, once, and it is not among the filed ones.
+      DFesRecebidosNoLote = recebidosAntes;
+      contadorDFEs = arquivadosAntes;
       guardarItemNaoProcessado(item, e.what());
     }
   }
@@ -509,31 +556,14 @@
       // Best effort: the item is recorded as not processed below all the same.
     }
   }
-  const auto atributo = item.attribute("NSU");
-  // A missing or unreadable attribute gives -1: registrarNSU then moves nothing, and no copy is
-  // kept, since the file is named after the NSU.
-  const int32_t NSU = lerInteiro(atributo ? *atributo : std::string());
+  // A missing or unreadable attribute gives -1: registrarNSU then moves nothing.
+  const int32_t NSU = nsuDoItem(item);
   // One document that cannot be read must not hold back the ones after it:
   // its NSU is taken in like any other, and its bytes wait in the cache for
   // whoever looks into it.
   registrarNSU(NSU);
   ++DFesRecebidosNoLote;
-  std::string guardado;
-  if (!diretorioDoCache.empty() && NSU >= 0) {
-    // NSU 812 is kept as Erro_812.xml; the same item failing again replaces its earlier copy.
-    guardado = diretorioDoCache + "Erro_" + std::to_string(NSU) + ".xml";
-    try {
-      gravarArquivo(guardado, std::string(declaracaoUtf8) + "\n" + item.toStandaloneString());
-    } catch (const std::exception& e) {
-      debug("Erro guardando DF-e n\u00e3o processado:" + std::string(e.what()));
-      // Cleared so that the message below does not name a file that was not written.
-      guardado.clear();
-    }
-  }
-  erro(cabecalhoLog + "- DF-e n\u00e3o processado. Empresa:" + std::to_string(tarefa->getCodigoEmpresa()) +
-           " Grupo:" + tarefa->getBase() + " NSU:" + std::to_string(NSU) + " Erro:" + motivo +
-           (guardado.empty() ? std::string() : " Arquivo:" + guardado),
-       tituloSat);
+  separarItem(*this, item, NSU, motivo);
 }
 
 std::string TDistribuicaoSat::inscricaoConsulta(const std::string& prefixo) const {
@@ -594,16 +624,13 @@
   // An item the reader already flagged is not serialised just to be measured. A size of exactly
   // kBytesPorDocumento still passes.
   if (!acimaDoLimite && item.toString().size() <= kBytesPorDocumento) return true;
-  const auto atributo = item.attribute("NSU");
-  const int32_t NSU = lerInteiro(atributo ? *atributo : std::string());
+  const int32_t NSU = nsuDoItem(item);
   // The NSU is taken in although the item is refused; otherwise the same oversized document would
   // hold the company at this position on every query.
   registrarNSU(NSU);
   ++DFesRecebidosNoLote;
-  erro(cabecalhoLog + "- DF-e n\u00e3o processado. Empresa:" + std::to_string(tarefa->getCodigoEmpresa()) +
-           " Grupo:" + tarefa->getBase() + " NSU:" + std::to_string(NSU) + " Erro:DF-e acima de " +
-           std::to_string(kBytesPorDocumento) + " bytes",
-       tituloSat);
+  // No copy is kept: the reader has dropped the content of an item it flagged.
+  avisarNaoProcessado(*this, NSU, "DF-e acima de " + std::to_string(kBytesPorDocumento) + " bytes", {});
   return false;
 }
 
@@ -678,10 +705,10 @@
 
 // Files one event: a row or a cancellation mark in the closing table and, for cancellations inside
 // the import period, a file for the import. The original document is then renamed, copied from the
-// cache or put on the list to be downloaded again, in that order of preference.
+// cache or put on the list to be downloaded again, in that order of preference. An event that does
+// not parse, or has no valid key or no usable date, is set aside instead, with an error.
 void TDistribuicaoSat::processarEvento(plat::xml::Node item, const std::string& nomeChave) {
-  const auto atributo = item.attribute("NSU");
-  const int32_t NSU = lerInteiro(atributo ? *atributo : std::string());
+  const int32_t NSU = nsuDoItem(item);
   // Taken in before anything can fail, so an event that does not parse or has no valid key is
   // still passed by and not received again.
   registrarNSU(NSU);
@@ -692,22 +719,35 @@
   try {
     domEvento = plat::xml::Document::parse(ssAuxiliar);
   } catch (const std::exception& e) {
-    erro(cabecalhoLog + "Erro carregando Evento. NSU:" + std::to_string(NSU) + " Erro:" + e.what(), tituloSat);
+    separarItem(*this, item, NSU, std::string("Erro carregando Evento: ") + e.what());
     return;
   }
   const plat::xml::Node evento = domEvento->root();
   const std::string chave = lerTextoElemento(*domEvento, nomeChave);
-  // Only what is filed counts as received.
-  if (!chaveValida(chave)) return;
+  if (!chaveValida(chave)) {
+    separarItem(*this, item, NSU, "evento sem chave v\u00e1lida em " + nomeChave);
+    return;
+  }
+  const int32_t tpEvento = lerInteiro(lerTextoElemento(*domEvento, "tpEvento"));
+  // The key is known to be cancelled even when the event has no date to be filed under.
+  if (tpEvento == cancelamento) ListaCancelados.insert(chave);
+  // Tested before anything is written: without a month there is no closing table for the event,
+  // whatever its type.
+  if (dataDoEvento(evento) == 0) {
+    const std::string dhEvento = lerTextoElemento(evento, "dhEvento");
+    separarItem(*this, item, NSU,
+                dhEvento.empty() ? std::string("evento sem dhEvento")
+                                 : "'" + dhEvento.substr(0, 10) + "' n\u00e3o \u00e9 uma data v\u00e1lida em dhEvento");
+    return;
+  }
+  // Only what is filed counts here; an event set aside above does not.
   ++contadorDFEs;
-  const int32_t tpEvento = lerInteiro(lerTextoElemento(*domEvento, "tpEvento"));
   // This call and marcarCanceladaFechamento share the work by event type: this one ignores
   // cancellations, the other runs only for them.
   registrarEventoFechamento(chave, evento, tpEvento, NSU);
   if (tpEvento != cancelamento) return;
 
   marcarCanceladaFechamento(chave, evento);
-  ListaCancelados.insert(chave);
   // The event may itself be the infEvento element or contain it.
   const plat::xml::Node infEvento = evento.name() == "infEvento" ? evento : evento.findFirst("infEvento");
   if (!infEvento) return;
@@ -900,8 +940,8 @@
 void TDistribuicaoSat::inserirLinhaEvento(const std::string& chave, plat::xml::Node evento, int32_t tpEvento,
                                           int32_t NSU, const std::string& modelo) {
   const int32_t data = dataDoEvento(evento);
-  // Without a date there is no month and so no table to choose; the event is passed by without a
-  // row.
+  // Without a real date there is no month and so no table to choose; the event is passed by without
+  // a row, and reporting it is left to the caller.
   if (data == 0) return;
   const FechamentoAoSair fechar{DSDistribuicao};
   abrirFechamento(data);
